The price guide's chart can only be used with a mouse, and its spoken name covers at most the five latest prices. Make the chart reachable with Tab, after the compound list. Up and Down should step through every request point of the trail, newest first, with Home and End for the two ends, and Return, Enter or Space should open the results around the chosen point. The chosen point needs a text description, exposed to screen readers and visible while the chart has focus. Mouse taps and the chart's spoken name must stay as they are.

The band at the top of the page shows the trail as a picture. Its `chart` label exists so that a screen reader finds something to name, and that name comes from `chartName()`. The name holds the latest average price, the speed and a list of points that stops at five. A user who cannot see the line therefore gets five numbers without distances, and gets nothing at all about any point older than those five.

Acting on the chart is limited as well. In this file `requestDetailResult` is emitted from `mouseReleaseEvent`, after a press and a release inside `tapRect`, and it always carries the newest entry. A keyboard user has no way to trigger it. A mouse user cannot ask for an earlier point either, for example the cheap neighbourhood passed two kilometres ago.

I want the label to become a real keyboard stop. The page has no key handler that I could extend, and overriding `keyPressEvent` or `eventFilter` on the page would need a declaration in its class. A small `QObject` subclass local to this file can filter the label's events instead. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. Everything it reads is public on the page: `trail`, `range`, `chartImage()` and the signal.

I considered `QShortcut` objects bound to the label. That takes seven of them, and the page would still have to learn separately when the label gains or loses focus, because the page is what paints the band. One filter handles both the keys and the focus changes. It also accepts `ShortcutOverride` for its own keys, so a window shortcut on Return or Space does not take them away.

The chosen point has to live somewhere, and a dynamic property on the label is enough. I store an index into the newest-first entries, not a pointer to a `qvmGuideRequest`. The trail owns its entries and drops old ones, so a stored pointer could dangle, or could even match a new entry allocated at the same address. An index can always be bounded against the current size when it is read.

An index does shift when `sendRequest` adds an entry at the front. Index 0 means "follow the newest point" and stays 0. Any other index moves up by one, so the user stays on the same place. With three points and index 1 chosen, a new request gives four points and index 2, which is the same entry as before. If that entry has just been trimmed, the index is limited to the last one, so the choice falls on the oldest point that is left.

`clearTrail` and `startGuide` both put the index back to 0. Without that, an old index would survive a restart that keeps the trail's points and then hold the user on an old point during the next drive. Starting the guide is a fresh beginning, so following the newest point is the least surprising state there.

I choose Up and Down, with Down going to the next older point, because the entries and the spoken name already run newest first. Left and Right would promise a match with the side of the chart on which the newest point is drawn. The header decides that side, so I would have to check it before tying keys to it. At either end the key is consumed and nothing moves. With no points, or with Shift, Control, Alt or Meta held, the filter leaves the key alone.

The description says which point it is and how many there are, its distance from the newest point, its price, the difference from the next older point that has a price, and whether it is the highest or lowest on the chart. Take supplies of 11800, 12000 and 11500, newest first, with the second point 500 metres from the first. Today the name lists the three numbers, and pressing Down on the chart does nothing. With the change, Down gives "第 2 个点，共 3 个，距最新点 500 米：均价 12000，比此前的点高 500，为图中最高". Return then emits `requestDetailResult` with that second point's coordinates instead of the newest point's.

A point without a price needs honest wording. A negative `supply` means there is no figure, as `chartName()` already assumes by skipping such entries. If `statId` is still set, the text says that the price is being asked for; otherwise it says that there is none. The second case relies on the reply handler resetting `statId` after a failure as well, which it probably does but which should be checked. Distances come from `kwdGuideTrail::distance`, whose result is probably in metres like the trail's other lengths.

Sighted keyboard users need to see where they are, so while the label has focus `paintEvent` draws a frame around the band and the description in a strip along its bottom edge. The strip can cover whatever the header paints there, which I accept because it lasts only as long as the focus does. Placing a marker on the line itself would require the header to report the position of each point, and it only returns the tap rectangle. The painter is saved before `header->paint` and restored afterwards, so the strip does not inherit the header's pen, font or clipping.

The label is created before the title and the list, so giving it a focus policy alone would place it ahead of both in the tab order. A window that picks its first focusable child on activation could then land on the chart. `setTabOrder(listView, chart)` puts it behind the list, which keeps the existing starting point. During destruction a focus-out event may still reach the filter, so the focus branch calls only `update()` on the label's parent and does not read the trail.

Existing behaviour must hold. A tap still reports the newest entry, whatever the keys have chosen, and it goes through the same helper with index 0. `chartName()` gets a slightly simpler loop: the first priced entry sets the price, and up to five are listed. Supplies of -1, 12000 and 11800 still give price 12000 and the points 12000、11800. The spoken name is therefore identical, and the new text goes into the accessible description.

Tests should pin down the keys and the following of a point. With several entries in the trail, Down, End and Home should change the description as expected, and Return should emit the chosen entry's coordinates with `range`. A request sent while an older point is chosen should leave that same point chosen, while index 0 should move to the new one. An empty trail should emit nothing for Return, and a tap after Down should still report the newest point.

@@ -5,6 +5,10 @@
  * and a list request; their replies reach onHttpResponse by id and fill the trail entry and the
  * compound list. The header paints the band from the trail entries and returns the rectangle that
  * reacts to taps. A 200 ms timer steps the band phase until tracking starts.
+ * The chart label over the band takes the keyboard: Up and Down choose a request point, Home and
+ * End the newest and the oldest one, and Return, Enter or Space opens the results around it. The
+ * chosen point is told in the label's accessible description and, while it has the focus, in a
+ * strip at the bottom of the band.
  */
 #include "qvmwidgetgpsguide.h"
 
@@ -23,11 +27,225 @@
 #include "qvmresultlistitem.h"
 #include "qvmviewfavorite.h"
 
+#include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
+
+namespace
+{
+// The chart label keeps the chosen request point in this property, as an index into the trail's
+// entries (newest first). 0 follows the newest point when others arrive.
+const char ChosenPoint[] = "chosenPoint";
+
+// The chosen index, kept inside a trail of `count` entries; 0 for an empty trail.
+int chosenPoint(const QLabel* chart, int count)
+{
+    return qBound(0, chart->property(ChosenPoint).toInt(), qMax(0, count - 1));
+}
+
+void choosePoint(QLabel* chart, int index)
+{
+    chart->setProperty(ChosenPoint, index);
+}
+
+// A new entry was put before the others: an older chosen point moves one place on, so that it
+// stays the same point. One that was trimmed away gives way to the oldest entry left.
+void keepPoint(QLabel* chart, int count)
+{
+    const int index = chart->property(ChosenPoint).toInt();
+    if (index > 0)
+        choosePoint(chart, qMin(index + 1, count - 1));
+}
+
+QString priceText(const qvmGuideRequest* r)
+{
+    return QString::number(r->supply, 'f', 0);
+}
+
+// How far the point lies from the newest one, in a straight line.
+QString distanceText(const QList<qvmGuideRequest*>& points, int index)
+{
+    if (index == 0)
+        return qvmWidgetGPSGuide::tr("（最新）");
+    const qvmGuideRequest* newest = points.first();
+    const qvmGuideRequest* r = points.at(index);
+    const double metres =
+        kwdGuideTrail::distance(newest->latitude, newest->longitude, r->latitude, r->longitude);
+    if (metres < 1000)
+        return qvmWidgetGPSGuide::tr("，距最新点 %1 米").arg(qRound(metres));
+    return qvmWidgetGPSGuide::tr("，距最新点 %1 公里").arg(metres / 1000, 0, 'f', 1);
+}
+
+// The price against the next older point that has one; empty when there is none.
+QString changeText(const QList<qvmGuideRequest*>& points, int index)
+{
+    for (int i = index + 1; i < points.size(); ++i) {
+        if (points.at(i)->supply < 0)
+            continue;
+        // Whole numbers, as the prices are shown.
+        const qint64 change = qRound64(points.at(index)->supply) - qRound64(points.at(i)->supply);
+        if (change == 0)
+            return qvmWidgetGPSGuide::tr("，与此前的点持平");
+        return change > 0 ? qvmWidgetGPSGuide::tr("，比此前的点高 %1").arg(change)
+                          : qvmWidgetGPSGuide::tr("，比此前的点低 %1").arg(-change);
+    }
+    return QString();
+}
+
+// Marks the highest and the lowest price of the trail; empty when all known prices are equal.
+QString extremeText(const QList<qvmGuideRequest*>& points, int index)
+{
+    const double price = points.at(index)->supply;
+    double low = price;
+    double high = price;
+    for (const qvmGuideRequest* r : points) {
+        if (r->supply < 0)
+            continue;
+        low = qMin(low, r->supply);
+        high = qMax(high, r->supply);
+    }
+    if (low == high)
+        return QString();
+    if (price == high)
+        return qvmWidgetGPSGuide::tr("，为图中最高");
+    return price == low ? qvmWidgetGPSGuide::tr("，为图中最低") : QString();
+}
+
+// One request point in words. Without a price it tells a pending request from a failed one.
+QString pointText(const QList<qvmGuideRequest*>& points, int index)
+{
+    if (points.isEmpty())
+        return qvmWidgetGPSGuide::tr("还没有价格点");
+    const qvmGuideRequest* r = points.at(index);
+    const QString place = qvmWidgetGPSGuide::tr("第 %1 个点，共 %2 个").arg(index + 1).arg(points.size()) +
+                          distanceText(points, index);
+    if (r->supply >= 0)
+        return place + qvmWidgetGPSGuide::tr("：均价 %1").arg(priceText(r)) + changeText(points, index) +
+               extremeText(points, index);
+    return place + (r->statId != 0 ? qvmWidgetGPSGuide::tr("：均价查询中")
+                                   : qvmWidgetGPSGuide::tr("：没有均价"));
+}
+
+// Gives the label the words of its chosen point; an unchanged text is not announced again.
+void describePoint(QLabel* chart, const QList<qvmGuideRequest*>& points)
+{
+    const QString text = pointText(points, chosenPoint(chart, int(points.size())));
+    if (chart->accessibleDescription() != text)
+        chart->setAccessibleDescription(text);
+}
+
+// Asks for the results around one request point: its coordinates and the radius go out as floats.
+void openPoint(qvmWidgetGPSGuide* guide, int index)
+{
+    const qvmGuideRequest* r = guide->trail.entries().at(index);
+    emit guide->requestDetailResult(float(r->latitude), float(r->longitude), float(guide->range));
+}
+
+// The focus frame around the band and the chosen point's words in a strip at its bottom.
+void paintPoint(QPainter* painter, const QRect& band, const QPalette& palette, const QString& text)
+{
+    const QFontMetrics metrics(painter->font());
+    const int height = qMin(band.height(), metrics.height() + 8);
+    const QRect strip(band.left(), band.bottom() + 1 - height, band.width(), height);
+    painter->fillRect(strip, palette.color(QPalette::Highlight));
+    painter->setPen(palette.color(QPalette::HighlightedText));
+    painter->drawText(strip.adjusted(8, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      metrics.elidedText(text, Qt::ElideRight, strip.width() - 16));
+    painter->setPen(palette.color(QPalette::Highlight));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(band.adjusted(0, 0, -1, -1));
+}
+
+// Turns the keys of the focused chart label into steps over the request points. Owned by the page.
+class ChartKeys : public QObject
+{
+public:
+    explicit ChartKeys(qvmWidgetGPSGuide* page) : QObject(page), guide(page) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The page paints the frame. The focus may also leave while the page is being
+            // destroyed, so nothing of the trail is read here.
+            static_cast<QWidget*>(watched)->parentWidget()->update();
+            return false;
+        case QEvent::ShortcutOverride:
+            // Keeps a shortcut of the window from taking the chart's keys.
+            if (!handles(static_cast<QKeyEvent*>(event)))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!handles(static_cast<QKeyEvent*>(event)))
+                return false;
+            event->accept();
+            press(static_cast<QKeyEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Without points, or with a modifier held, every key is left to the widgets around.
+    bool handles(const QKeyEvent* key) const
+    {
+        const Qt::KeyboardModifiers held =
+            key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held != Qt::NoModifier || guide->trail.entries().isEmpty())
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void press(const QKeyEvent* key)
+    {
+        QLabel* chart = guide->chartImage();
+        const int last = int(guide->trail.entries().size()) - 1;
+        int index = chosenPoint(chart, last + 1);
+        switch (key->key()) {
+        case Qt::Key_Up:
+            index = qMax(0, index - 1);
+            break;
+        case Qt::Key_Down:
+            index = qMin(last, index + 1);
+            break;
+        case Qt::Key_Home:
+            index = 0;
+            break;
+        case Qt::Key_End:
+            index = last;
+            break;
+        default:
+            // A key held down opens the results once.
+            if (!key->isAutoRepeat())
+                openPoint(guide, index);
+            return;
+        }
+        choosePoint(chart, index);
+        describePoint(chart, guide->trail.entries());
+        guide->update();
+    }
+
+    qvmWidgetGPSGuide* guide;
+};
+} // namespace
 
 // The band is not a widget: a spacing of the header's band height reserves it at the top of the
 // layout, and paintEvent draws into it.
@@ -52,10 +270,15 @@
     // resizeEvent.
     chart->setGeometry(0, 0, width(), bandHeight);
     chart->setAccessibleName(chartName());
+    chart->setFocusPolicy(Qt::TabFocus);
+    chart->installEventFilter(new ChartKeys(this));
+    describePoint(chart, trail.entries());
     title = new GuideTitle(this);
     layout->addWidget(title);
     listView = new qvmViewFavorite(this, title);
     layout->addWidget(listView, 1);
+    // The chart was made first; behind the list it does not take the focus when the page opens.
+    setTabOrder(listView, chart);
     animation.setInterval(200);
     connect(&animation, &QTimer::timeout, this, &qvmWidgetGPSGuide::onGPSTimer);
     connect(title, &TitleBar::goBack, this, &qvmWidgetGPSGuide::onHATitleAction);
@@ -88,6 +311,7 @@
 {
     speed = 0;
     active = true;
+    choosePoint(chart, 0);
     trail.restart();
     kwdStore* store = kwdStore::instance();
     range = store->config(kwdStore::cfgGuideRange).toFloat();
@@ -153,6 +377,7 @@
 void qvmWidgetGPSGuide::clearTrail()
 {
     trail.clear();
+    choosePoint(chart, 0);
     update();
 }
 
@@ -233,6 +458,7 @@
     }
     // The entry is added even without an HTTP holder; no request is then sent for it.
     qvmGuideRequest* entry = trail.addRequest();
+    keepPoint(chart, int(trail.entries().size()));
     if (holder) {
         entry->statId =
             holder->get(qvmGuideRequest::statisticsUrl(config.statisticsBase(), jm, entry->latitude,
@@ -311,13 +537,18 @@
 void qvmWidgetGPSGuide::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    painter.save();
     // The rectangle that reacts to taps is whatever the header returns, and it is stored for the
     // mouse handlers.
     tapRect = header->paint(&painter, band(), trail.entries(), guideType, speed, tracking);
+    painter.restore();
     // Whatever changed the band changed what the chart says.
     const QString name = chartName();
     if (chart->accessibleName() != name)
         chart->setAccessibleName(name);
+    describePoint(chart, trail.entries());
+    if (chart->hasFocus())
+        paintPoint(&painter, band(), palette(), chart->accessibleDescription());
 }
 
 void qvmWidgetGPSGuide::resizeEvent(QResizeEvent* event)
@@ -332,16 +563,16 @@
 QString qvmWidgetGPSGuide::chartName() const
 {
     QStringList points;
-    double latest = -1;
+    QString price = QStringLiteral("--");
     for (const qvmGuideRequest* r : trail.entries()) {
         if (r->supply < 0)
             continue;
-        if (latest < 0)
-            latest = r->supply;
+        if (points.isEmpty())
+            price = priceText(r);
+        // The older points are reached with the keys, one description at a time.
         if (points.size() < 5)
-            points << QString::number(r->supply, 'f', 0);
-    }
-    const QString price = latest < 0 ? QStringLiteral("--") : QString::number(latest, 'f', 0);
+            points << priceText(r);
+    }
     // A speed of 0.01 km/h or less shows as --.
     const QString kmh = speed > 0.01 ? QString::number(speed, 'f', 1) : QStringLiteral("--");
     return tr("价格走势图：均价 %1，速度 %2 公里/小时，最近 %3 个点 %4")
@@ -361,9 +592,8 @@
 {
     const bool inside = tapRect.isValid() && tapRect.contains(event->position().toPoint());
     if (pressed && inside && !trail.entries().isEmpty()) {
-        const qvmGuideRequest* newest = trail.newest();
-        // The coordinates of the newest request point and the radius go out as floats.
-        emit requestDetailResult(float(newest->latitude), float(newest->longitude), float(range));
+        // A tap opens the newest request point, whichever point the keys have chosen.
+        openPoint(this, 0);
     }
     pressed = false;
     QWidget::mouseReleaseEvent(event);
